The end-to-end recording tests always save into an output folder that starts out without any other file. A recording is named after the local time to the second, so a file of that name can already be there, and losing that file would mean losing the user's data. Please cover this from start to saved, announced file: when the name is taken, the recording must be saved complete under the same name with "-2" before the extension, and files that were already in the folder must keep their content. What the existing tests check must stay the same.

The fixture finds the result of a recording through onlyMovie(). It lists the files in the "movies" folder and returns a path only when there is exactly one, and an empty string otherwise. That suits a folder in which the recording is the only file, but it also means that no test using this helper can have a neighbouring file in the folder. The case where the recording's name is already in use therefore has no place in the fixture as it stands.

The case matters because of how names are made. The settings store documents the name as "ravelt_" plus the local time down to the second plus the container's extension, with a counter such as "-2" before the extension when a file of that name exists. The view model says that it records to a free name in the output folder. An end-to-end test should pin down that these two promises hold together when a real writer produces a real file, because a mistake here destroys something the user already has.

The difficulty is the clock. The test cannot know in which second the program will choose the name, since the start does some work first and the name is probably taken somewhere along the way. Creating one file for the current second would make the test depend on luck: if the second turned over, the recording would get a free name without any counter, and the check for "-2" would fail although the program is right. So I occupy every name from the current second up to 60 seconds later, which is 61 files. Any start that chooses its name within that minute meets a taken one.

I let the settings store make those names through generateFilename with an explicit moment, instead of spelling out the format in the test. If the test had its own copy of the format and the two drifted apart, the files would no longer be in the way. Asking the store also gives the right extension for whatever container is set. The names are made just before startRecording(), after the window has been found and chosen, so that none of the minute is spent on the set-up.

onlyMovie() then has to look past the files the test wrote itself. I keep their names in the fixture and remove them from the listing before counting. The alternative is a second lookup used only by the new test, but then expectMovie(), which takes a size and a minimum length, could not be reused for the recording. With the names removed inside onlyMovie(), the same checks of the movie apply to this case as to the others. For a test that occupies no names the list is empty, nothing is removed, and the result is what it is today.

Take a start at 10:20:30 on 4 March 2025 as an example. The folder already holds ravelt_2025-03-04-10.20.30.mov and the 60 names after it, and the recording should become ravelt_2025-03-04-10.20.30-2.mov. With the present onlyMovie() there are 62 files, the count is not 1, and the result is an empty string. With the new one the 61 known names drop out, one file remains, and its path is returned.

Now suppose the program wrote over the existing file instead. The folder would still hold 61 files, all with known names, so the new onlyMovie() would find none and return an empty string, and the test would fail on the missing "-2". Reading the occupied files back would show the damage as well, because one of them would no longer contain the text that was put there. I want both checks, since a program could also create a correct "-2" file and still truncate the original on the way.

For the name itself I take the file's complete base name, because the time contains dots and a plain base name would stop at the first of them. It must end in "-2", and without these two characters and with its suffix put back it must be one of the occupied names. That ties the recording to the name it would otherwise have had, and it does not require the test to know the exact second. The base name without a counter ends in a dot and two digits of seconds, so the "-2" ending cannot come from the time.

The recording runs until the timer shows 3 seconds and the movie must cover at least 2.5, the same figures as in the test just before it. It is started and stopped directly on the view model, because the overlay's button has nothing to do with naming. The test also expects the state to be idle afterwards, no error, and the saved notification, so that the case covers the whole way to the announcement.

Writing the files can itself fail, for example on a full disk. The helper asserts that each file opens and takes all its bytes, and the test stops there if one does not, because going on without the occupied names would only produce a misleading failure later. Apart from that, the change needs only the includes for QDateTime and QFileInfo.

@@ -28,9 +28,11 @@
 #include <QCoro/QCoroTask>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -176,9 +178,32 @@
         EXPECT_FALSE(viewModel->recordingOverlay().panel());
         ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel->recordingDuration() >= seconds; }, (seconds + 10) * 1000));
     }
+    // Puts a file under every name that a recording started within the next minute can get.
+    void takeMovieNames()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int second = 0; second <= 60; ++second) {
+            const QString name = viewModel->settings().generateFilename(now.addSecs(second));
+            QFile file(folder.filePath("movies/" + name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(takenContent), takenContent.size());
+            takenNames << name;
+        }
+    }
+    void expectTakenFilesUntouched() const
+    {
+        for (const QString& name : takenNames) {
+            QFile file(folder.filePath("movies/" + name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(file.readAll(), takenContent) << name.toStdString();
+        }
+    }
+    // The one file in the output folder besides those of takeMovieNames().
     QString onlyMovie() const
     {
-        const QStringList files = QDir(folder.filePath("movies")).entryList(QDir::Files);
+        QStringList files = QDir(folder.filePath("movies")).entryList(QDir::Files);
+        for (const QString& name : takenNames)
+            files.removeAll(name);
         return files.size() == 1 ? folder.filePath("movies/" + files[0]) : QString();
     }
     void expectMovie(const Size& size, double minimumSeconds)
@@ -213,6 +238,9 @@
     std::shared_ptr<TimedLog> log = std::make_shared<TimedLog>(clock);
     TimedNotificationServer server{clock};
     QTemporaryDir folder;
+    // The files that takeMovieNames() put in the output folder.
+    const QByteArray takenContent = "not a recording";
+    QStringList takenNames;
     UserDefaults defaults{folder.filePath("settings")};
     std::unique_ptr<PatternWindowProcess> pattern;
     std::unique_ptr<RecorderViewModel> viewModel;
@@ -335,6 +363,35 @@
     EXPECT_FALSE(viewModel->lastError());
 
     expectMovie(patternGeometry.size, 2.5);
+    expectSavedNotification();
+}
+
+// A recording is named after the time to the second, and a file of that name may be there
+// already: the recording then gets a counter in its name, and the other file stays as it was.
+TEST_F(RecordingEndToEndTest, RecordingWhoseNameIsTakenIsSavedBesideTheOtherFile)
+{
+    const std::optional<ShareableWindow> window = pattern->findWindow();
+    ASSERT_TRUE(window);
+    // As the engine reports a choice in the picker.
+    const ContentFilterRef filter = ContentFilter::window(*window);
+    viewModel->captureEngine().setContentFilter(filter);
+    viewModel->captureEngineDidUpdateContentFilter(filter);
+
+    ASSERT_NO_FATAL_FAILURE(takeMovieNames());
+    QCoro::waitFor(viewModel->startRecording());
+    ASSERT_EQ(viewModel->state(), State::recording);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel->recordingDuration() >= 3; }, 15000));
+    QCoro::waitFor(viewModel->stopRecording());
+    EXPECT_EQ(viewModel->state(), State::idle);
+    EXPECT_FALSE(viewModel->lastError());
+
+    expectMovie(patternGeometry.size, 2.5);
+    const QFileInfo movie(onlyMovie());
+    const QString baseName = movie.completeBaseName();
+    ASSERT_TRUE(baseName.endsWith("-2")) << baseName.toStdString();
+    const QString nameWithoutCounter = baseName.chopped(2) + "." + movie.suffix();
+    EXPECT_TRUE(takenNames.contains(nameWithoutCounter)) << nameWithoutCounter.toStdString();
+    expectTakenFilesUntouched();
     expectSavedNotification();
 }
 
